The version reader behind the About box is barely tested on its own. Its direct test finds a product name and expects the version and the legal notice to be missing, but it never asks for the special-build text or sees the other values found. No case covers strings filed under a translation that the block does not list. Please extend the About tests so that a wrong answer from the reader shows up at the query that gave it. They should also confirm that a text already read survives later changes to the source block.

The direct test of `ProjectRCVersion` is narrow. Its block yields the product name "kuenberu", and the test then expects `QueryProductVersion` and `QueryLegalNotice` to return false. The fourth query, `QuerySpecialBuild`, is not called there. So the product name is the one value whose successful lookup is checked directly, and everything else about finding values is left to the dialog tests.

The dialog rows do exercise the reader, but through labels. When a line such as "quenbel Version 1.04" comes out wrong, the failure does not say whether the product name, the product version or the formatting in the dialog is at fault. A table that asks the reader itself, one query at a time, puts the failure next to its cause.

There is also a gap in the blocks themselves. Each string is filed under a key that contains the language and code page, and the block separately lists its translations. The dialog table has a row for a block with no translation table, but none for a block that lists one translation while its strings stand under another. A reader that merely checked for some translation and then matched strings by the end of their key could satisfy the present rows and still show texts from the wrong language.

A concrete input shows this. I take the program's own block, whose strings are filed under 040904E4, and list only the pair 0x0411 and 0x03A4. A correct reader looks for keys under 041103A4 and finds nothing, so the dialog should show "Version" and two empty lines, the same outcome as for a block without version information. A reader that ignored the pair would give "quenbel Version 1.04" instead. No present row contains that block, so the mistake would go unnoticed today; the new row fails on it.

For the direct cases I want a block that differs from the program's own. Japanese, 0x0411, in code page 932, which is 0x03A4, matches the pair that the existing reader test uses. The block holds "kuenberu", "2.10" and "nightly" as its product name, product version and special build. The three values differ from each other, so a query that returned its neighbour's value would fail the comparison.

The complete block should give all three texts. With ProductName taken out, the name query must return false while the other two still give "2.10" and "nightly". The same holds in turn for ProductVersion and SpecialBuild. This shows that one missing value does not disturb the others, which the header implies by having each query return true when its own value exists.

Two further rows expect every query to fail: the same strings with only 0x0409 and 0x04E4 listed, and no block at all. The second goes through the null pointer that the constructor accepts as meaning that the module has no version information. Together they separate "the value is absent" from "the value is present but out of reach".

The helper `without` currently starts from `own_version_info()` itself, so it cannot trim another block. I could write a second helper for the Japanese block, but passing the block in is simpler, and the one row that uses it can name the block it starts from. Replacing the translation table deserves a small helper too, since both tables need it, in opposite directions.

To compare results in a table, I turn each query into an `std::optional<std::string>`: empty when the query returns false, and otherwise holding the text. Passing the query as a member pointer avoids repeating the same few lines for each one. I deliberately do not check what happens to `text` after a failed query, because the header promises only the return value in that case.

I leave the legal notice out of the table columns. The Japanese block has none, so each row simply expects that query to fail. Its successful lookup belongs with the program's own block, for which the dialog rows already expect "Copyright (C) 2026 the quenbel developers". I use that same text for the lifetime test, so all four queries get a direct check of a found value and of a missing one.

The header states that the reader keeps a block of its own and that a text stays valid while the reader lives. To pin this down, I read the legal notice, overwrite every string in the source block with "changed" and clear its translations. The pointer obtained earlier must still show the copyright text, and a fresh query must return it again. Overwriting is better than destroying the source, because a reader that kept pointers into the source would then probably read "changed" and fail plainly, instead of touching freed memory.

The remaining work is small. The existing lower-case key test gains a check that its block has no special build. The comment on the fixture speaks of one last test for the reader, which stops being true, so it has to describe several tests and a second table. The new code uses `std::function`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the support header. None of the reader tests needs a `QApplication`, so they stay plain `TEST` cases outside the fixture.

@@ -2,6 +2,11 @@
 // leaves in the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,9 +20,9 @@
 // Builds About dialogs from version blocks, complete, trimmed, extended or absent, and compares
 // the three text lines with what each block should give. A table supplies the blocks and the
 // expected texts, and one test walks it with a fresh dialog for each row. Another test checks the
-// controls and the OK button, and a last one queries the version reader directly, without a
-// window. The fixture holds a QApplication for each dialog test, since widgets cannot exist
-// without one.
+// controls and the OK button. The remaining tests query the version reader directly, without a
+// window, and one of them walks a second table. The fixture holds a QApplication for each dialog
+// test, since widgets cannot exist without one.
 class AboutTest : public ::testing::Test {
  protected:
   // QApplication keeps references to argc and argv, so these are static and outlive it.
@@ -28,9 +33,25 @@
 };
 
 // Matches on the end of the key, so the entry goes whatever language and code page its path names.
-VersionInfoBlock without(const char* name) {
-  VersionInfoBlock block = own_version_info();
+VersionInfoBlock without(VersionInfoBlock block, const char* name) {
   std::erase_if(block.strings, [name](const auto& entry) { return entry.first.ends_with(name); });
+  return block;
+}
+
+// Lists this one translation instead of the block's own; the strings keep their keys.
+VersionInfoBlock listed_as(VersionInfoBlock block, std::uint16_t language, std::uint16_t code_page) {
+  block.translations.clear();
+  block.translations.emplace_back(language, code_page);
+  return block;
+}
+
+// A block in Japanese (0x0411) and code page 932 (0x03A4), without a legal notice.
+VersionInfoBlock japanese_version_info() {
+  VersionInfoBlock block;
+  block.translations.emplace_back(0x0411, 0x03A4);
+  block.strings.emplace_back("\\StringFileInfo\\041103A4\\ProductName", "kuenberu");
+  block.strings.emplace_back("\\StringFileInfo\\041103A4\\ProductVersion", "2.10");
+  block.strings.emplace_back("\\StringFileInfo\\041103A4\\SpecialBuild", "nightly");
   return block;
 }
 
@@ -46,7 +67,7 @@
 const AboutCase about_cases[] = {
     {"own", [] { return std::optional(own_version_info()); }, "quenbel Version 1.04",
      "Copyright (C) 2026 the quenbel developers", ""},
-    {"no ProductVersion", [] { return std::optional(without("ProductVersion")); }, "Version",
+    {"no ProductVersion", [] { return std::optional(without(own_version_info(), "ProductVersion")); }, "Version",
      "Copyright (C) 2026 the quenbel developers", ""},
     {"no translation table",
      [] {
@@ -57,6 +78,8 @@
        return std::optional(block);
      },
      "Version", "", ""},
+    {"strings under an unlisted translation",
+     [] { return std::optional(listed_as(own_version_info(), 0x0411, 0x03A4)); }, "Version", "", ""},
     {"no version information", [] { return std::optional<VersionInfoBlock>(); }, "Version", "", ""},
     {"special build",
      [] {
@@ -65,6 +88,39 @@
        return std::optional(block);
      },
      "quenbel Version 1.04", "Copyright (C) 2026 the quenbel developers", "nightly"},
+};
+
+using Query = bool (ProjectRCVersion::*)(const char*&) const;
+
+// The text a query gives, or nullopt when it returns false.
+std::optional<std::string> queried(const ProjectRCVersion& version, Query query) {
+  const char* text = nullptr;
+  if (!(version.*query)(text)) return std::nullopt;
+  return std::string(text);
+}
+
+struct ReaderCase {
+  const char* title;
+  std::function<std::optional<VersionInfoBlock>()> block;  // nullopt: no version information
+  // nullopt: the query has to return false.
+  std::optional<std::string> product_name;
+  std::optional<std::string> product_version;
+  std::optional<std::string> special_build;
+};
+
+const ReaderCase reader_cases[] = {
+    {"complete", [] { return std::optional(japanese_version_info()); }, "kuenberu", "2.10", "nightly"},
+    {"no ProductName", [] { return std::optional(without(japanese_version_info(), "ProductName")); },
+     std::nullopt, "2.10", "nightly"},
+    {"no ProductVersion", [] { return std::optional(without(japanese_version_info(), "ProductVersion")); },
+     "kuenberu", std::nullopt, "nightly"},
+    {"no SpecialBuild", [] { return std::optional(without(japanese_version_info(), "SpecialBuild")); },
+     "kuenberu", "2.10", std::nullopt},
+    {"strings under an unlisted translation",
+     [] { return std::optional(listed_as(japanese_version_info(), 0x0409, 0x04E4)); },
+     std::nullopt, std::nullopt, std::nullopt},
+    {"no version information", [] { return std::optional<VersionInfoBlock>(); },
+     std::nullopt, std::nullopt, std::nullopt},
 };
 
 }  // namespace
@@ -116,4 +172,32 @@
   EXPECT_STREQ(text, "kuenberu");
   EXPECT_FALSE(version.QueryProductVersion(text));
   EXPECT_FALSE(version.QueryLegalNotice(text));
-}
+  EXPECT_FALSE(version.QuerySpecialBuild(text));
+}
+
+TEST(ProjectRCVersion, EachQueryFindsItsOwnValue) {
+  for (const ReaderCase& row : reader_cases) {
+    SCOPED_TRACE(row.title);
+    const std::optional<VersionInfoBlock> block = row.block();
+    const ProjectRCVersion version(block ? &*block : nullptr);
+    EXPECT_EQ(queried(version, &ProjectRCVersion::QueryProductName), row.product_name);
+    EXPECT_EQ(queried(version, &ProjectRCVersion::QueryProductVersion), row.product_version);
+    EXPECT_EQ(queried(version, &ProjectRCVersion::QuerySpecialBuild), row.special_build);
+    // No block of the table holds a legal notice.
+    EXPECT_FALSE(queried(version, &ProjectRCVersion::QueryLegalNotice).has_value());
+  }
+}
+
+TEST(ProjectRCVersion, TextsSurviveChangesToTheSourceBlock) {
+  const std::string notice = "Copyright (C) 2026 the quenbel developers";
+  VersionInfoBlock source = own_version_info();
+  const ProjectRCVersion version(&source);
+  const char* text = nullptr;
+  ASSERT_TRUE(version.QueryLegalNotice(text));
+  EXPECT_EQ(text, notice);
+  // The reader holds a block of its own, so the source may change while the reader lives.
+  for (auto& entry : source.strings) entry.second = "changed";
+  source.translations.clear();
+  EXPECT_EQ(text, notice);
+  EXPECT_EQ(queried(version, &ProjectRCVersion::QueryLegalNotice), notice);
+}
